A sound block set up for the mixer should be sound from the start, whichever way the mixer is reached.

Today the Mixer button fills its new block with silence, but fftmix shows its block with whatever bytes the allocation left, so a view can draw noise before the mixer writes. Both routes can also size a 16-bit block to an odd byte count, leaving half a sample at the end.

Both blocks should start silent and hold whole frames, dropping any incomplete last frame. The size kept when memory runs out should follow the same rule. A length below one frame may report no memory.

The session creates a block for the mixer in two places. `MakeMixerSound` replaces the held sound with a new one, and `StartFftMix` asks the document for a second block beside the analysed sound through `AddMixBlock`. Both blocks are shown at once, before the mixer has written a byte. The two routes should therefore give the views the same kind of starting block, and at present they do not.

`MakeMixerSound` fills its block with 128 for 8-bit sound and 0 otherwise, and its comment gives the reason: the views show the new sound before its window exists. `StartFftMix` has the same situation when it returns `OpenWindow`, yet it does nothing to the bytes after `AddMixBlock` succeeds. The contract of `AddMixBlock` promises a block of the given size that is shown from then on, and it says nothing about its contents. Even if the document happened to hand out zeroed memory, 0 is full negative deflection in unsigned 8-bit sound, so the session has to set the silence itself.

The second problem is the size. `StartFftMix` computes `Nearest(nAvgBytesPerSec * MixSeconds)`, and `MakeMixerSound` takes `MixBytes()`, which is documented as the same product for the settings' format. Both round to a byte, not to a frame. Take 16-bit mono at 11025 Hz with `MixSeconds` at 0.5: there are 22050 bytes per second, so the block gets 11025 bytes. That is 5512 complete samples plus one stray byte. 11025 Hz is one of the rates offered for new sound and 0.5 is the default length, so this needs no unusual setup beyond choosing 16 bits.

I want one rule for the size and one for the silence, used by both routes, so I put them in file-local helpers. `WholeFrames` subtracts the remainder of the byte count modulo the frame size, which turns 11025 into 11024. The common cases are unaffected: 8-bit mono at 8000 Hz for 0.5 seconds stays at 4000 bytes, because an 8-bit mono frame is one byte. I cut down instead of rounding up so that the block is never longer than the existing calculation asks for.

The frame size comes from `nChannels * (wBitsPerSample / 8)`, not from `nBlockAlign`. `SoundView::FrameBytes` uses the same expression, so the block ends where the plots consider a frame to end. It also avoids relying on another field of a format that fftmix may have taken from a file. If the result is 0, the helper returns the byte count as it is, which keeps the modulo from dividing by zero.

For fftmix, `MixBlockBytes` combines the product, the cut to whole frames and the existing check against the int32 maximum. It returns an empty optional when the size does not fit, and `StartFftMix` treats that exactly like a failed `AddMixBlock`: the mode goes off and the result is `NoMemory`. I considered replacing this calculation with `settings_.MixBytes()`, since the settings have just taken the held width and rate. However, that function returns an int32 already, so the session could no longer check the 64-bit value before it is narrowed. It would also switch from the held sound's own `nAvgBytesPerSec` to a recomputed one.

`MakeMixerSound` keeps `MixBytes()` as its source and only passes the result through `WholeFrames`. The order of its steps matters and stays: the old sound is freed, then the format and the empty size are set, then memory is requested. Because the cut happens before `SetEmptySize`, the size left behind on `NoMemory` is the whole-frame one too, so a failed attempt at 16-bit 11025 Hz leaves 11024 instead of 11025. I also compute the non-negative byte count once and use it for both the allocation and the fill.

In `StartFftMix` the fill comes after the block has been added, because only then does `ShownHandle()` name it. Writing through `Bytes()` of that handle is the way the document lets the mixer write, so no new access is needed. The analysed sound waits in its own block and is not written to. I do not call `MarkMadeHere` at this point: silence is not a sound the user made, and `TakenOver` already marks the shown block once the mixer has synthesised into it. The cost is one pass over the new block, the same as the Mixer button already pays.

One edge case changes outcome. If the length comes to 1 byte of 16-bit sound, the present code asks for a 1-byte block that cannot hold a sample. The new size is 0, and `AllocBytes(0)` gives an empty pointer, so `MakeMixerSound` returns `NoMemory`. `AddMixBlock` probably refuses a size of 0 as well, but that still has to be checked. At the default `MixSeconds` neither route gets near this.

Tests should pin down both routes at 16 bits, 11025 Hz and 0.5 seconds, expecting 11024 bytes that are all 0. An 8-bit fftmix should give a shown block of 128s, with the analysed bytes intact after `ShowBase`. A failed allocation in `MakeMixerSound` at the 16-bit setting should leave a size of 11024 with no sound held. The mixer probably chooses its own size when it rebuilds, so I would also check that it does not compare the first block with `MixBytes()`.

@@ -1,16 +1,50 @@
 /*
  * Applies the session's transitions to the document and the new-sound settings. The four flags
  * change only here, and the document's blocks are made, shown or dropped through its calls.
+ * A block made here for the mixer, by the button or by fftmix, holds whole frames and is silent
+ * until the mixer writes to it.
  */
 #include "mixer/MixSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "base/nearest.h"
 #include "model/NewSoundSettings.h"
 #include "model/SoundDocument.h"
+
+namespace {
+
+// `bytes` cut down to whole frames of `format`, the frame counted as SoundView counts it. E.g. half
+// a second of 16-bit mono at 11025 Hz is 11025 bytes, the last one half a sample: 11024 are kept.
+// A format without a frame size leaves `bytes` as it is.
+std::int64_t WholeFrames(std::int64_t bytes, const WAVEFORMATEX& format) {
+  const int frameBytes = format.nChannels * (format.wBitsPerSample / 8);
+  return frameBytes > 0 ? bytes - bytes % frameBytes : bytes;
+}
+
+// Bytes of a block of `seconds` in `format`, in whole frames; nullopt when they do not fit a block's
+// size. E.g. 44100 bytes per second and 2 seconds give 88200 bytes; the 64-bit result is checked
+// before it is narrowed to int32.
+std::optional<std::int32_t> MixBlockBytes(const WAVEFORMATEX& format, double seconds) {
+  const std::int64_t size =
+      WholeFrames(Nearest(double(format.nAvgBytesPerSec) * seconds), format);
+  if (size > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return std::int32_t(size);
+}
+
+// Silence in `format`: 8-bit samples are unsigned around 128, wider ones signed around 0.
+void FillSilence(std::span<std::uint8_t> bytes, const WAVEFORMATEX& format) {
+  if (bytes.empty()) return;
+  std::memset(bytes.data(), format.wBitsPerSample == 8 ? 128 : 0, bytes.size());
+}
+
+}  // namespace
 
 MixSession::MixSession(SoundDocument& sound, NewSoundSettings& settings)
     : sound_(sound), settings_(settings) {}
@@ -19,16 +53,17 @@
   // The old sound is freed and the format and empty size are set before allocating, so on NoMemory
   // the document already holds nothing in the new format and size.
   sound_.Free();
-  sound_.SetFormat(settings_.MakeWaveFormat());
-  const std::int32_t size = settings_.MixBytes();
+  const WAVEFORMATEX format = settings_.MakeWaveFormat();
+  sound_.SetFormat(format);
+  const std::int32_t size = std::int32_t(WholeFrames(settings_.MixBytes(), format));
   sound_.SetEmptySize(size);
-  HeapBytes block = AllocBytes(std::size_t(std::max(size, 0)));
+  const std::size_t bytes = std::size_t(std::max(size, 0));
+  HeapBytes block = AllocBytes(bytes);
   // The header is requested only when the block exists.
   HeapPtr<WAVEHDR> header = block ? SoundDocument::NewHeader() : HeapPtr<WAVEHDR>();
   if (!block || !header) return Made::NoMemory;
   // Silence until the mixer writes: the views show the new sound before its window exists.
-  std::memset(block.get(), sound_.Format().wBitsPerSample == 8 ? 128 : 0,
-              std::size_t(std::max(size, 0)));
+  FillSilence({block.get(), bytes}, format);
   sound_.Adopt(std::move(block), size, std::move(header));
   return Made::Sound;
 }
@@ -50,15 +85,16 @@
   // The settings take the held format before the block is tried, so they keep it even on NoMemory.
   settings_.RecBits = held.wBitsPerSample;
   settings_.RecSampleRate = held.nSamplesPerSec;
-  // E.g. 44100 bytes per second and MixSeconds 2 give 88200 bytes; the 64-bit result is checked
-  // before it is narrowed to int32.
-  const std::int64_t size = Nearest(double(held.nAvgBytesPerSec) * settings_.MixSeconds);
-  if (size > std::numeric_limits<std::int32_t>::max() || !sound_.AddMixBlock(std::int32_t(size))) {
+  const std::optional<std::int32_t> size = MixBlockBytes(held, settings_.MixSeconds);
+  if (!size || !sound_.AddMixBlock(*size)) {
     // No block to take the analysis over into: a mixer opened later must not take it.
     fftMixMode_ = false;
     return FftMix::NoMemory;
   }
   baseShown_ = true;
+  // The mixer's block is the shown one now, and the views may draw it before the analysis is taken
+  // over: silence until then, as for a mixer of its own.
+  FillSilence(sound_.Bytes(sound_.ShownHandle()), held);
   return mixerOpen_ ? FftMix::TakeOverInWindow : FftMix::OpenWindow;
 }
 
